The About box shows the version and the contact details, but none of that text can be copied, so anyone writing to the maker has to retype it by hand and may get it wrong. Let the user right-click a text line to copy just that line, or copy all the text lines together, in the order they appear from top to bottom. The usual copy keys should copy them all while the box is open, and a tooltip should say so. The box should otherwise look as it does now, with keyboard focus still going to OK.

The About box is a place where people look things up in order to use them elsewhere: the version goes into a support message, the telephone number into a phone book, the address onto an envelope. At present the text lines are display only. The contact labels come from `makeLabel`, and the constructor goes straight from the last of them to the OK button. Nothing there offers a context menu or a shortcut, so the text stays on the screen.

The cause lies in the widget's defaults. The labels are `QLabel` objects, and a `QLabel` with plain text is not selectable unless it is told to be. It also has no context menu of its own in that state and passes the request on to its parent. Here the parent is `m_panel1`, which gets a font and a palette but no menu.

The obvious alternative is to make each label selectable with the mouse. I decide against it for two reasons. A selection lives inside one label, so copying the version together with the address would take several rounds of selecting and pasting. Selectable labels also accept focus on a click, which works against the stated behaviour that showing the dialog puts focus on OK. Clicking a line would take Space away from the button.

A separate Copy button is the other candidate. The children are placed at fixed pixel positions, so a second button would mean moving OK or squeezing in beside it. Two commands in a context menu need no room at all, and the layout keeps every coordinate it has.

Qt already has the mechanism I need. With the policy `Qt::ActionsContextMenu`, a widget builds its menu from its own list of actions, so I need neither a menu object nor an override in the class. That matters because the class declaration can then stay as it is: the actions are children of the widgets they belong to and are deleted with them, and no new member is required.

The first command, "Copy All", belongs to the panel. Its handler walks through the labels in a list, joins their texts with a line break and puts the result on the clipboard. I give the list from top to bottom, which is not the numeric order of the names: `m_label3` sits at 248 pixels and `m_label2` at 264, so `m_label3` has to come first. Following the numbers would put the town above the street.

The second command, "Copy Line", is created once for each label and copies that label's text alone. Each label's menu also holds the shared "Copy All" action, so a user who right-clicks a line can choose either. A right-click on the banner or on the bare panel reaches the panel's own menu, which has "Copy All" only, because no single line is meant there.

For the keys I use `QKeySequence::Copy` rather than a literal Ctrl+C, since it stands for whatever the platform treats as copy. A `QAction` shortcut has window scope by default, so it works while OK has focus, and it does not reach into the main window. The same action is attached to the panel and to each label, but it is still one action with one set of shortcuts, so Qt sees no ambiguity. "Copy Line" gets no shortcut, because without a selection the keys could not tell which line is meant.

Take the last two labels as an example. `m_label3` holds "12 Lantern Row" and `m_label2` holds "Eastbrook, Northshire". Under the present lines, right-clicking the first or pressing Ctrl+C leaves the clipboard as it was. Under the new lines, "Copy Line" on `m_label3` puts exactly "12 Lantern Row" on the clipboard, and "Copy All" ends with "12 Lantern Row", a line break and "Eastbrook, Northshire", with no line break after the town.

One detail is white space. A label can carry a space at either end that means something only on the screen, and the product line is probably such a case. I therefore pass every text through `trimmed()` in a single small helper that both commands use, so a line copied alone and the same line within the full text always agree. The labels themselves keep their texts. Both handlers read the label when the command runs rather than storing a string at construction, so a text that is set later is copied as shown.

A context menu is easy to miss, so the panel also gets a tooltip that mentions the right-click and names the copy keys. I take the name from the action's shortcut in its native form, so the hint matches the platform instead of promising Ctrl+C everywhere. The labels and the banner have no tooltip of their own in the lines I touch, and Qt then asks the parent, so one tooltip on the panel should serve its whole area. That is the single visible addition, and it appears only when the pointer rests there.

A test can find the panel by its object name `Panel1` and look up the action `CopyAll` beneath it. Triggering that action should leave six lines on the clipboard, from product to town, with no space at either end of any line. Triggering `CopyLine` under `Label3` should give the street alone. A third case should show the dialog, send the copy key sequence to OK and expect the same six lines, with OK still focused afterwards. Comparing label positions and texts before and after a copy would pin down that the commands only read.

@@ -2,19 +2,25 @@
  * Builds the fixed-size About dialog: a sunken panel holding a painted banner and a column of text
  * labels at fixed pixel positions, with an OK button below that accepts the dialog. The banner is
  * drawn once into a pixmap at construction. A shared helper sizes each label to its text. Showing
- * the dialog puts keyboard focus on OK.
+ * the dialog puts keyboard focus on OK. The text can be copied, one line or all of it, from a context
+ * menu, and all of it with the copy keys too.
  */
 #include "TAboutBox.h"
 
 #include "CentredOnScreen.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFont>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
@@ -76,6 +82,43 @@
     return label;
 }
 
+// What a label says, as it goes to the clipboard: without spaces that only pad it on screen.
+QString copyText(const QLabel *label)
+{
+    return label->text().trimmed();
+}
+
+// Adds the panel's command that copies all the given labels, one line each, in the order given. It
+// answers to the platform's copy keys wherever the focus is in the dialog.
+QAction *addCopyAll(QWidget *panel, const QList<QLabel *> &labels)
+{
+    auto *action = new QAction(QStringLiteral("Copy &All"), panel);
+    action->setObjectName(QStringLiteral("CopyAll"));
+    action->setShortcuts(QKeySequence::Copy);
+    // The labels are read when the command runs, so it copies what the box shows at that moment.
+    QObject::connect(action, &QAction::triggered, panel, [labels] {
+        QStringList lines;
+        for (const QLabel *label : labels)
+            lines << copyText(label);
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    panel->addAction(action);
+    return action;
+}
+
+// Gives a label its own context menu: copy this line, or all of them through the shared command.
+void addCopyMenu(QLabel *label, QAction *copyAll)
+{
+    // No shortcut here: the copy keys could not tell which line is meant.
+    auto *action = new QAction(QStringLiteral("Copy &Line"), label);
+    action->setObjectName(QStringLiteral("CopyLine"));
+    QObject::connect(action, &QAction::triggered, label,
+                     [label] { QGuiApplication::clipboard()->setText(copyText(label)); });
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    label->addAction(action);
+    label->addAction(copyAll);
+}
+
 } // namespace
 
 TAboutBox::TAboutBox(QWidget *parent)
@@ -100,6 +143,9 @@
     QPalette black = m_panel1->palette();
     black.setColor(QPalette::WindowText, Qt::black);
     m_panel1->setPalette(black);
+    // A right-click on the panel, or on a child without a menu of its own, lists the panel's
+    // actions.
+    m_panel1->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     m_programIcon = new QLabel(m_panel1);
     m_programIcon->setObjectName(QStringLiteral("ProgramIcon"));
@@ -120,6 +166,17 @@
     m_label3 = makeLabel(m_panel1, "Label3", QStringLiteral("12 Lantern Row"), 72, 248);
     m_label2 = makeLabel(m_panel1, "Label2", QStringLiteral("Eastbrook, Northshire"), 64, 264);
 
+    // From top to bottom as they stand in the panel, so the street comes before the town.
+    const QList<QLabel *> textLines = {m_productName, m_version, m_comments,
+                                       m_label1,      m_label3,  m_label2};
+    QAction *copyAll = addCopyAll(m_panel1, textLines);
+    for (QLabel *label : textLines)
+        addCopyMenu(label, copyAll);
+    // Nothing in the panel shows that it has a menu, so the tooltip says it, for the labels and the
+    // banner as well: they have no tooltip of their own.
+    m_panel1->setToolTip(QStringLiteral("Right-click a line to copy it, or press %1 to copy them all")
+                             .arg(copyAll->shortcut().toString(QKeySequence::NativeText)));
+
     m_okButton = new QPushButton(QStringLiteral("OK"), this);
     m_okButton->setObjectName(QStringLiteral("OKButton"));
     m_okButton->setGeometry(112, 330, 65, 33);
